The decode grid's description of its columns is scattered. Widths, the two heading rows, hidden columns, shown values, list texts, pasteable lists, and the LCD, group and report rules sit in separate arrays and conditions matched only by column number, some of them bare numbers such as 21 and 32. Shifting one array against another compiles and shows wrong headings or steps the wrong value. Bring these facts together per column, and have the build fail when a column's description is out of place. What the grid shows, steps, pastes and reports must stay as it is.

The grid has 24 columns, and what the code knows about one of them is spread over parallel structures. kTemplateTwips holds the widths, kTitles the two heading rows, kHiddenColumns the hidden numbers, kColumnValue the record value, kLists the texts and kPastedLists the lists that accept a paste. On top of these, IsReportedCheck, NeedsLcd and IsIndividualOnly each repeat a few column names. The existing comment admits the cost: moving a column means changing all of them together.

The compiler helps very little with that. The arrays are sized by COLUMN_COUNT, so an initializer that is too long is rejected, but one that is too short is padded with zeros and two swapped entries pass. If the entries for columns 6 and 7 change places in kColumnValue alone, the blink cell shows and steps LED_COLOR while its heading still says "Blink". Nothing in the build notices.

Some entries are also plain numbers. kLists uses 21 and 22 for Acc Control 2 and 3, and kColumnValue ends with 32, 31, 30, 29. The record class already names both ends of that range, ACC_CONTROL1 as 32 and ACC_CONTROL4 as 29, so I can write these values relative to names, and I give the two middle columns names of their own.

The natural shape is one row per column: number, width, both headings, value, kind of cell, flags and list texts. I call the table kColumns. Reading one row then tells me what a column is, and adding a text to a list or hiding a column touches that row only.

I consider keeping the arrays and only asserting their sizes. That would catch a missing entry but not a swapped one, which is the likelier mistake when columns move. With the column number inside the row, a constexpr function can compare it with the row's position, and a static_assert stops the build on a mismatch. A missing row is caught as well, because a zero-filled row at the end carries number 0.

That check requires a constexpr table, which rules out the std::vector that HCellList uses for its texts. A fixed array of eight pointers is enough, since the longest list, the beep tones "A" to "G" and "-", has exactly eight texts. A ninth text would be a compile error. Unused places are null.

For cell kinds I need only four. A list shows the text at the position of its value, a check is ticked at a non-zero value, and an inverted check is ticked at 0, which is how EMG and EMG_OFF are stored. The remaining columns, such as the number, the tag and the play picture, keep their own statements in FillRow, because each has a rule that no other column shares. CELL_OWN marks them, and it also replaces the list of four columns that EditCell refuses to step. COL_TRANSPOND is CELL_OWN too, but EditCell returns for it just before that test, so the picker still opens.

FillRow then needs one loop for lists and checks. Take LED_COLOR with value 2. Today kLists gives "Green" for column 7; the new row for COL_COLOR has "Green" at position 2 and gives the same. For LED_BLINK with value 5, the present code finds 5 not below the list's size of 5 and writes an empty text. The new code reads the null pointer at position 5, and QString::fromLatin1 turns a null pointer into an empty string. A value of 8 or more, or a negative one, fails the bounds test and is empty as before.

The checks deserve the same care. With EMG at 0, the present line passes TRUE because it compares with 0. The new expression compares (x != 0), which is false, with the question whether the kind is CELL_CHECK, which is also false, so the result is TRUE. With TX_LED at 0 the two sides are false and true, giving FALSE, as today. For the group entry, transpond, TX LED and Auto Tx must stay unwritten, because the report prints a blank for an empty cell, so the loop skips columns flagged kIndividual.

The order of painting changes, since lists and checks now alternate in column order. SetCellCheck makes its cell current, so the last painted check matters when no data row was current before. Today that is COL_ST_REQ, and in column order it is still COL_ST_REQ, because columns 20 to 23 are lists. When a data row was current, FillRow restores it afterwards anyway.

SetUpGrid, a member of the base class, expects plain arrays of headings and widths. Changing its signature would reach into other dialogs, so InitGrid copies the three fields into local arrays and passes those. The base class declares no member that could hold on to such an array, and the grid keeps its heading texts as QStringList, so locals live long enough.

The predicates keep their names, because NeedsLcd and IsIndividualOnly read well where they are used. They now look at the flags through HasFlag, which answers false for a number outside the grid. The old comparisons did that implicitly, whereas an unguarded index into the table would not. IsReportedCheck becomes what its comment already says, a check that is visible: PTT INH and ST Req are hidden, which leaves TX LED, Auto Tx, Emg and Emg Off.

Pasting must remain exactly as selective. The seven columns in kPastedLists get the flag kPastedList, while blink, color and the Acc Control columns do not. Pasting "Mode1" into the blink column is therefore still refused although the text is in its list, and "Open " still needs its trailing blank. The transpond, code and tag branches do not depend on the tables and stay as they are.

Because nothing visible is meant to change, a test should pin the present results: the text of each list column for its values and for one value past the end, the tick of EMG at 0 and 1, the three empty cells of the group row, the headings and hidden columns, and a refused as well as an accepted list paste. Callers that only construct the dialog for WriteDefaultData never build the grid, so this rewrite does not reach them.

@@ -34,63 +34,74 @@
 
 const QString kSection = QStringLiteral("5-Tone Decode");
 
-// Column widths in twips (1440 to the inch), indexed by column number. Hidden columns need their
-// place here too, or the widths after them would shift.
-const int kTemplateTwips[D::COLUMN_COUNT] = {480, 1110, 1425, 1395, 675, 885, 960, 960, 960, 960, 960, 480,
-                                              480, 960,  960,  480,  480, 480, 480, 510, 540, 540, 540, 540};
-// A heading is split over the two title rows and read downwards: column 12 is "Tone" over "Play",
-// column 4 is "TX" over "LED".
-const char* const kTitles[D::FIXED_ROWS][D::COLUMN_COUNT] = {
-    {"", "", "", "", "TX", "", "LED", "LED", "CALL", "Mute", "", "Beep", "Tone", "Beep", "", "Auto", "", "Emg",
-     "PTT", "ST", "Acc Control", "Acc Control", "Acc Control", "Acc Control"},
-    {"No", "Code", "TAG", "Transpond", "LED", "ID", "Blink", "Color", "Disp", "Mode", "Scan", "Tone", "Play",
-     "Mode", "Stun", "Tx", "Emg", "Off", "INH", "Req", "1", "2", "3", "4"},
-};
-// PTT INH, ST Req and Acc Control 3 and 4. FillRow still fills them and m_data keeps their values,
-// and choosing transpond kind 0 clears ST Req although its column is not seen.
-const int kHiddenColumns[] = {18, 19, 22, 23};
-
-// The numbers are indexes into kTemplateTwips, kTitles and kColumnValue, so moving a column means
-// changing all of them together. Number 12 is COL_PLAY from the class; 21 and 22 are Acc Control 2
-// and 3, used by number.
+// The numbers are the positions of the rows in kColumns, which the build checks below. Number 12
+// is COL_PLAY from the class.
 enum Column : int {
     COL_NO = 0, COL_CODE = D::CODE_COLUMN, COL_TAG = D::TAG_COLUMN, COL_TRANSPOND = 3, COL_TX_LED = 4, COL_ID = 5, COL_BLINK = 6,
     COL_COLOR = 7, COL_DISP = 8, COL_MUTE = 9, COL_SCAN = 10, COL_BEEP_TONE = 11, COL_BEEP_MODE = 13,
     COL_STUN = 14, COL_AUTO_TX = 15, COL_EMG = 16, COL_EMG_OFF = 17, COL_PTT_INH = 18, COL_ST_REQ = 19,
-    COL_ACC1 = 20, COL_ACC4 = 23,
+    COL_ACC1 = 20, COL_ACC2 = 21, COL_ACC3 = 22, COL_ACC4 = 23,
 };
 
-// The value a column shows; -1 for the number and the picture.
-const int kColumnValue[D::COLUMN_COUNT] = {
-    -1, R::CODE_TEXT, R::TAG_TEXT, R::TRANSPOND_KIND, R::TX_LED, R::ID, R::LED_BLINK, R::LED_COLOR, R::CALL_DISP,
-    R::MUTE_MODE, R::SCAN, R::BEEP_TONE, -1, R::BEEP_MODE, R::STUN, R::AUTO_TX, R::EMG, R::EMG_OFF, R::PTT_INH,
-    R::ST_REQ, 32, 31, 30, 29};
-
-// The texts of the list cells, in value order; a value without a text shows an empty cell.
-struct HCellList {
+// How a cell shows its value. A check is ticked at a non-zero value, an inverted check at 0.
+// CELL_OWN columns do not step, and FillRow has a statement of its own for each of them.
+enum CellKind : int { CELL_OWN, CELL_LIST, CELL_CHECK, CELL_INVERTED_CHECK };
+
+constexpr UINT kHidden = 0x01;      // not seen, but still filled, and m_data keeps the value
+constexpr UINT kLcdOnly = 0x02;     // only an LCD display lets a step change it
+constexpr UINT kIndividual = 0x04;  // the group entry does not have it
+constexpr UINT kPastedList = 0x08;  // its list texts can be pasted
+constexpr int kMaxTexts = 8;
+
+struct HDecodeColumn {
     int nCol;
-    std::vector<const char*> texts;
+    int nTwips;             // 1440 to the inch
+    const char* pszTitle0;  // the heading, read downwards over the two title rows
+    const char* pszTitle1;
+    int nValue;             // the value shown; -1 for the number and the picture
+    CellKind nKind;
+    UINT nFlags;
+    const char* aTexts[kMaxTexts];  // of a list cell, in value order; null after the last
 };
+
 // The position of a text is the stored value: "Green" in the color list is value 2. PasteCell
 // searches the same lists backwards from text to value, so reordering texts changes both what is
-// shown and what a paste stores.
-const HCellList kLists[] = {
-    {COL_ID, {"-------", "ID Tag", "Dec Tag"}},
-    {COL_BLINK, {"----", "Mode1", "Mode2", "Mode3", "User"}},
-    {COL_COLOR, {"----", "Yellow", "Green", "Red"}},
-    {COL_DISP, {"-----", "ON", "Blink", "OFF"}},
-    {COL_MUTE, {"-----", "Open ", "Close"}},
-    {COL_SCAN, {"----", "SCAN", "Stop"}},
-    {COL_BEEP_TONE, {"A", "B", "C", "D", "E", "F", "G", "-"}},
-    {COL_BEEP_MODE, {"Repeat", "Single", "Step"}},
-    {COL_STUN, {"Revive", "Stun", "Kill", "------"}},
-    {COL_ACC1, {"---", "OFF", "ON"}},
-    {21, {"---", "OFF", "ON"}},
-    {22, {"---", "OFF", "ON"}},
-    {COL_ACC4, {"---", "OFF", "ON"}},
+// shown and what a paste stores. Choosing transpond kind 0 clears ST Req although it is hidden.
+constexpr HDecodeColumn kColumns[D::COLUMN_COUNT] = {
+    {COL_NO, 480, "", "No", -1, CELL_OWN, 0, {}},
+    {COL_CODE, 1110, "", "Code", R::CODE_TEXT, CELL_OWN, 0, {}},
+    {COL_TAG, 1425, "", "TAG", R::TAG_TEXT, CELL_OWN, kLcdOnly, {}},
+    {COL_TRANSPOND, 1395, "", "Transpond", R::TRANSPOND_KIND, CELL_OWN, kIndividual, {}},
+    {COL_TX_LED, 675, "TX", "LED", R::TX_LED, CELL_CHECK, kIndividual, {}},
+    {COL_ID, 885, "", "ID", R::ID, CELL_LIST, kLcdOnly | kPastedList, {"-------", "ID Tag", "Dec Tag"}},
+    {COL_BLINK, 960, "LED", "Blink", R::LED_BLINK, CELL_LIST, 0, {"----", "Mode1", "Mode2", "Mode3", "User"}},
+    {COL_COLOR, 960, "LED", "Color", R::LED_COLOR, CELL_LIST, 0, {"----", "Yellow", "Green", "Red"}},
+    {COL_DISP, 960, "CALL", "Disp", R::CALL_DISP, CELL_LIST, kLcdOnly | kPastedList, {"-----", "ON", "Blink", "OFF"}},
+    {COL_MUTE, 960, "Mute", "Mode", R::MUTE_MODE, CELL_LIST, kPastedList, {"-----", "Open ", "Close"}},
+    {COL_SCAN, 960, "", "Scan", R::SCAN, CELL_LIST, kPastedList, {"----", "SCAN", "Stop"}},
+    {COL_BEEP_TONE, 480, "Beep", "Tone", R::BEEP_TONE, CELL_LIST, kPastedList, {"A", "B", "C", "D", "E", "F", "G", "-"}},
+    {D::COL_PLAY, 480, "Tone", "Play", -1, CELL_OWN, 0, {}},
+    {COL_BEEP_MODE, 960, "Beep", "Mode", R::BEEP_MODE, CELL_LIST, kPastedList, {"Repeat", "Single", "Step"}},
+    {COL_STUN, 960, "", "Stun", R::STUN, CELL_LIST, kPastedList, {"Revive", "Stun", "Kill", "------"}},
+    {COL_AUTO_TX, 480, "Auto", "Tx", R::AUTO_TX, CELL_CHECK, kIndividual, {}},
+    {COL_EMG, 480, "", "Emg", R::EMG, CELL_INVERTED_CHECK, 0, {}},
+    {COL_EMG_OFF, 480, "Emg", "Off", R::EMG_OFF, CELL_INVERTED_CHECK, 0, {}},
+    {COL_PTT_INH, 480, "PTT", "INH", R::PTT_INH, CELL_CHECK, kHidden, {}},
+    {COL_ST_REQ, 510, "ST", "Req", R::ST_REQ, CELL_CHECK, kHidden, {}},
+    {COL_ACC1, 540, "Acc Control", "1", R::ACC_CONTROL1, CELL_LIST, 0, {"---", "OFF", "ON"}},
+    {COL_ACC2, 540, "Acc Control", "2", R::ACC_CONTROL1 - 1, CELL_LIST, 0, {"---", "OFF", "ON"}},
+    {COL_ACC3, 540, "Acc Control", "3", R::ACC_CONTROL4 + 1, CELL_LIST, kHidden, {"---", "OFF", "ON"}},
+    {COL_ACC4, 540, "Acc Control", "4", R::ACC_CONTROL4, CELL_LIST, kHidden, {"---", "OFF", "ON"}},
 };
-// Columns whose texts can be pasted.
-const int kPastedLists[] = {COL_ID, COL_DISP, COL_MUTE, COL_SCAN, COL_BEEP_TONE, COL_BEEP_MODE, COL_STUN};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < D::COLUMN_COUNT; ++c)
+        if (kColumns[c].nCol != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "a row of kColumns does not stand at its column number");
 
 // Four texts per alert tone, in the order of the repeat value; the last digit is the number of
 // times, so repeat value 3 reads "-5". The index is 4 * (tone - 1) + repeat.
@@ -115,24 +126,22 @@
 constexpr UINT kHelpBase = 0x80000000u + 196u * 65536u + 4352u;
 constexpr int kLedDisplay = 0;
 
-// Gives null for a column without a list, such as the check columns, so the caller has to test the
-// result.
-const HCellList* ListOf(int c)
-{
-    for (const HCellList& l : kLists)
-        if (l.nCol == c)
-            return &l;
-    return nullptr;
-}
+bool IsColumn(int c) { return c >= 0 && c < D::COLUMN_COUNT; }
+// False for a number outside the grid, which has no row in kColumns.
+bool HasFlag(int c, UINT nFlag) { return IsColumn(c) && (kColumns[c].nFlags & nFlag) != 0; }
 
 // The check columns that are visible; PTT INH and ST Req are checks as well but stand in hidden
 // columns. EMG and Emg Off are ticked at value 0, which does not matter here because the report
 // reads the cell and not the value.
-bool IsReportedCheck(int c) { return c == COL_TX_LED || c == COL_AUTO_TX || c == COL_EMG || c == COL_EMG_OFF; }
+bool IsReportedCheck(int c)
+{
+    return IsColumn(c) && !HasFlag(c, kHidden) &&
+           (kColumns[c].nKind == CELL_CHECK || kColumns[c].nKind == CELL_INVERTED_CHECK);
+}
 // Cells that only an LCD display lets change by a step.
-bool NeedsLcd(int c) { return c == COL_TAG || c == COL_ID || c == COL_DISP; }
+bool NeedsLcd(int c) { return HasFlag(c, kLcdOnly); }
 // Cells the group entry does not have.
-bool IsIndividualOnly(int c) { return c == COL_TRANSPOND || c == COL_TX_LED || c == COL_AUTO_TX; }
+bool IsIndividualOnly(int c) { return HasFlag(c, kIndividual); }
 
 }  // namespace
 
@@ -171,9 +180,18 @@
     // Redraw stays off until all rows are filled and the current cell is set, so that the grid is
     // painted once in its final state.
     pGrid->SetRedraw(FALSE);
-    SetUpGrid(COLUMN_COUNT, m_data.GetEntryCount(), kTitles[0], kTitles[1], kTemplateTwips);
-    for (int c : kHiddenColumns)
-        pGrid->SetColHidden(c, TRUE);
+    // SetUpGrid takes the headings and the widths as arrays in column order.
+    const char* aTitles[FIXED_ROWS][COLUMN_COUNT] = {};
+    int aTwips[COLUMN_COUNT] = {};
+    for (const HDecodeColumn& column : kColumns) {
+        aTitles[0][column.nCol] = column.pszTitle0;
+        aTitles[1][column.nCol] = column.pszTitle1;
+        aTwips[column.nCol] = column.nTwips;
+    }
+    SetUpGrid(COLUMN_COUNT, m_data.GetEntryCount(), aTitles[0], aTitles[1], aTwips);
+    for (const HDecodeColumn& column : kColumns)
+        if (HasFlag(column.nCol, kHidden))
+            pGrid->SetColHidden(column.nCol, TRUE);
     for (int n = 0; n < m_data.GetEntryCount(); ++n)
         FillRow(n);
     pGrid->SetRow(FIXED_ROWS);
@@ -212,32 +230,27 @@
     const int nCurRow = pGrid->GetRow();
     const int nCurCol = pGrid->GetCol();
     const bool bGroup = nEntry == H5ToneDecodeData::GROUP_ENTRY;
-    const auto v = [&](int c) { return m_data.GetData(nEntry, kColumnValue[c]); };
     pGrid->SetTextMatrix(nRow, COL_NO, bGroup ? QStringLiteral("Grp") : QString::number(nEntry + 1));
     pGrid->SetTextMatrix(nRow, COL_CODE, m_data.GetText(nEntry, R::TEXT_CODE));
     // With ID 0 the tag is just not shown; its text stays in the entry and comes back when an ID
     // is chosen.
-    pGrid->SetTextMatrix(nRow, COL_TAG, v(COL_ID) != 0 ? m_data.GetText(nEntry, R::TEXT_TAG) : QString());
+    pGrid->SetTextMatrix(nRow, COL_TAG, m_data.GetData(nEntry, R::ID) != 0 ? m_data.GetText(nEntry, R::TEXT_TAG) : QString());
     // The group entry has no transpond, TX LED or Auto Tx, so these cells stay empty. The report
     // relies on that to print a blank for them.
-    if (!bGroup) {
+    if (!bGroup)
         pGrid->SetTextMatrix(nRow, COL_TRANSPOND, TranspondText(nEntry));
-        pGrid->SetCellCheck(nRow, COL_TX_LED, TRUE, v(COL_TX_LED) != 0 ? TRUE : FALSE);
-        pGrid->SetCellCheck(nRow, COL_AUTO_TX, TRUE, v(COL_AUTO_TX) != 0 ? TRUE : FALSE);
-    }
-    for (const HCellList& l : kLists) {
-        const int x = v(l.nCol);
-        pGrid->SetTextMatrix(nRow, l.nCol,
-                             (x >= 0 && x < static_cast<int>(l.texts.size())) ? QString::fromLatin1(l.texts[static_cast<std::size_t>(x)])
-                                                                               : QString());
-    }
     pGrid->SetCellPicture(nRow, COL_PLAY, HSignallingGrid::PlayPicture(), HQdFlexgrid::PICTURE_CENTER);
-    // These two flags are stored the other way round: 0 means ticked. Pasting Emg Off has to
-    // follow the same sense.
-    pGrid->SetCellCheck(nRow, COL_EMG, TRUE, v(COL_EMG) == 0 ? TRUE : FALSE);
-    pGrid->SetCellCheck(nRow, COL_EMG_OFF, TRUE, v(COL_EMG_OFF) == 0 ? TRUE : FALSE);
-    pGrid->SetCellCheck(nRow, COL_PTT_INH, TRUE, v(COL_PTT_INH) != 0 ? TRUE : FALSE);
-    pGrid->SetCellCheck(nRow, COL_ST_REQ, TRUE, v(COL_ST_REQ) != 0 ? TRUE : FALSE);
+    for (const HDecodeColumn& column : kColumns) {
+        if (column.nKind == CELL_OWN || (bGroup && IsIndividualOnly(column.nCol)))
+            continue;
+        const int x = m_data.GetData(nEntry, column.nValue);
+        // A value without a text, null in the table or past its end, shows an empty cell.
+        if (column.nKind == CELL_LIST)
+            pGrid->SetTextMatrix(nRow, column.nCol, (x >= 0 && x < kMaxTexts) ? QString::fromLatin1(column.aTexts[x]) : QString());
+        // An inverted check is ticked at 0. Pasting Emg Off has to follow the same sense.
+        else
+            pGrid->SetCellCheck(nRow, column.nCol, TRUE, (x != 0) == (column.nKind == CELL_CHECK) ? TRUE : FALSE);
+    }
     if (nCurRow >= FIXED_ROWS) {
         pGrid->SetRow(nCurRow);
         pGrid->SetCol(nCurCol);
@@ -290,7 +303,7 @@
     const bool bGroup = nEntry == H5ToneDecodeData::GROUP_ENTRY;
     if (nCol == COL_TRANSPOND)
         return bGroup ? FALSE : PickTranspond(nRow);
-    if (nCol == COL_NO || nCol == COL_CODE || nCol == COL_TAG || nCol == COL_PLAY)
+    if (kColumns[nCol].nKind == CELL_OWN)
         return FALSE;
     if (bGroup && (IsIndividualOnly(nCol) || nCol == COL_ST_REQ))
         return FALSE;
@@ -298,7 +311,7 @@
     // matches SetTranspondKind clearing it for kind 0.
     if (nCol == COL_ST_REQ && m_data.GetData(nEntry, R::TRANSPOND_KIND) == 0)
         return FALSE;
-    if (!m_data.StepValue(nEntry, kColumnValue[nCol]))
+    if (!m_data.StepValue(nEntry, kColumns[nCol].nValue))
         return FALSE;
     RefillRow(nRow, nCol);
     return TRUE;
@@ -503,7 +516,7 @@
         if (bGroup || (strText != QLatin1String("-") && strText != QLatin1String(" ")))
             return FALSE;
         // A blank stands for a ticked cell and "-" for an unticked one.
-        m_data.SetData(nEntry, kColumnValue[nCol], strText == QLatin1String(" ") ? 1 : 0);
+        m_data.SetData(nEntry, kColumns[nCol].nValue, strText == QLatin1String(" ") ? 1 : 0);
         break;
     case COL_EMG_OFF:
         if (strText != QLatin1String("-") && strText != QLatin1String(" "))
@@ -514,16 +527,16 @@
         // Columns without pasted texts, such as LED blink, LED color, Emg and Acc Control, are
         // refused here. For the others the text must match exactly, including the trailing blank
         // of "Open ".
-        if (std::find(std::begin(kPastedLists), std::end(kPastedLists), nCol) == std::end(kPastedLists))
-            return FALSE;
-        const HCellList* pList = ListOf(nCol);
+        if (!HasFlag(nCol, kPastedList))
+            return FALSE;
+        const HDecodeColumn& column = kColumns[nCol];
         int nValue = -1;
-        for (std::size_t i = 0; pList && i < pList->texts.size(); ++i)
-            if (strText == QLatin1String(pList->texts[i]))
-                nValue = static_cast<int>(i);
+        for (int i = 0; i < kMaxTexts && column.aTexts[i]; ++i)
+            if (strText == QLatin1String(column.aTexts[i]))
+                nValue = i;
         if (nValue < 0)
             return FALSE;
-        m_data.SetData(nEntry, kColumnValue[nCol], nValue);
+        m_data.SetData(nEntry, column.nValue, nValue);
         break;
     }
     }
